What a GDL parameter type means is spread over this file. Its name sits in one table, its value form in three predicates plus direct comparisons with single types, and the test for types without a value compares a name with "UNKNOWN". Supporting a further type means finding each of these places, and a missed one yields a wrong answer instead of an error. Please describe each parameter type in one place, and let reading and writing both follow that description. Numbers should also reach the answer without a temporary object per array item. Names, values and error texts must stay the same for callers.

The present code answers one question, what a value of this type looks like, in several ways. `IsTextType`, `IsRealType` and `IsIntegerType` each hold a list of type numbers, while light switches and booleans have no predicate and are compared directly with `APIParT_LightSw` and `APIParT_Boolean`. Those comparisons stand in `NumberInShape`, in the chain that reads a single value into the change record, and again in `ReadGdlArrayValue`. The names live apart from all of this, in `kNames` inside `GetGdlParameterTypeName`.

The two halves are joined by a text comparison. `AddGdlValue` decides that a type has no value when it is `APIParT_Dictionary` or when `GetGdlParameterTypeName` returns "UNKNOWN", and the comment there already warns that the two must be changed together. Building a `UniString` to learn whether a number is in a table is roundabout, and it makes a display name part of the logic.

The failure this invites is quiet. Suppose the host gains a type 19 and someone adds its name and raises the limit of 18, but forgets the predicates. The "UNKNOWN" test then lets the type through, `NumberInShape` returns `nullopt`, a single value gets no "value" member, and an array of six numbers is answered as an empty list. Nothing tells the developer that a second place is missing.

There is also an awkward detour in the writers. Each of the five functions adds to an `ObjectState` under a member name, but array items have no name. `NumberInShape` therefore creates a scratch object, adds a member "v", looks it up again and copies the value out. This happens once per number, so a 2 by 3 array of lengths builds six such objects to produce six doubles that `ObjectStateValue` can hold directly.

I want one table, `kGdlTypes`, whose rows carry the type number, the name and a `GdlValueKind`. The kinds are real, integer, light switch, boolean, text and no value, which are exactly the distinctions the present branches make. `FindGdlType` finds a row, and `GdlValueKindOf` gives the kind or `NoValue` for a number without a row. A new type whose values follow an existing kind then needs a single row, and that row puts the name and the kind side by side.

I considered adding `IsLightSwitchType` and `IsBooleanType` and leaving the rest as it is. That would make the branches look alike, but it would still leave five lists and a name table to keep in step. Going the other way, rows could hold function pointers for reading and writing. That is too much here, because single values need their own error texts and arrays fill a different record, so the pointers would need several signatures for little gain.

Each row states its type number instead of relying on its position. `kNames` depends on the order of its entries and on `typeId - 1`, so a name inserted in the wrong place shifts the ones after it. With `APIParT_BMat` written next to "BuildingMaterial", a mistake is visible in the row itself. The price is a walk over at most 18 rows, which is small, and in `AddGdlValue` it happens once per parameter because the number loop receives the kind and not the type.

`NumberInShape` can now return a plain `ObjectStateValue`. The optional existed for types without a numeric shape, but `AddGdlValue` returns early for `NoValue` and handles text separately, so the numeric paths only meet the four numeric kinds. The `switch` still names `Text` and `NoValue` and gives a null value for them, which lets the compiler point out a kind that is added later and not handled. The five writers then have no purpose, and neither does the include of `<optional>`.

Take an integer parameter whose record holds 2.9. Today `WriteGdlIntegerValue` truncates it and adds 2 to the scratch object, and that 2 is copied into the answer. With the table, type 1 has the kind `Integer` and `NumberInShape` returns `static_cast<Int64>(std::trunc(2.9))`, which is 2 again. A light switch holding 0.4 gives "Off" both ways and one holding 1.0 gives "On", because the truncation before the test stays as it is.

Names keep their results as well. Type 16 reads `kNames[15]` today, which is "BuildingMaterial", and the row for `APIParT_BMat`, which the host header defines as 16, has the same text. Types 0 and 19 fall outside the limits today and give "UNKNOWN"; in the table they have no row and give the same word. `GetGdlParameterTypeName` keeps its signature, since it is declared in the commands header.

On the writing side I keep the order of the branches and replace only their conditions. A text sent for a real parameter still reaches the message that the value is not a real number, and a dictionary still falls into the last branch, since its kind matches none of the earlier conditions. `ReadGdlArrayValue` still stores `typeId` in the change and clears the arrays before it looks at the kind. The stricter and looser readers behind these branches stay as they are, because changing what a request may contain is a separate matter.

One type needs a closer look. A Separator has a name today, so it passes the "UNKNOWN" test, and a Separator marked as an array would get an empty "value" list. In the table its kind is `NoValue`, so `AddGdlValue` would write no member at all. The command that reads the parameters leaves Separators out of its answer, so this difference does not reach a caller, and a Separator indeed has nothing to report.

`ApplyArrayParameterChanges` also has to follow, since it asks `IsTextType` which kind of handle to build. It compares the kind with `Text` instead, and both `APIParT_CString` and `APIParT_Title` carry that kind. If Title were given another kind by mistake, its array would be built from `numbers`, which is empty for texts, so this is the row I would check most carefully.

A test should pin the name of each number from 1 to 18 and "UNKNOWN" for 0 and 19. It should read one single value and one array for each kind with a value, including 2.9 and -2.9 for an integer and 0.4 for a light switch. For writing, `ReadGdlArrayValue` can be called directly: [1, 2.5] for a length gives two numbers and 2 by 1, a list of texts for a Title fills `texts`, and types 14, 18 and 19 return false. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,43 +82,61 @@
     return texts;
 }
 
-// Titles count as text here, so they are read from the text member of the value and changed
-// through the text buffer just like strings.
-bool IsTextType(Int32 typeId)
-{
-    return typeId == APIParT_CString || typeId == APIParT_Title;
-}
-
-// Types whose numbers keep their fraction. NumberInShape uses this on reading,
-// SetGdlParameterValue and ReadGdlArrayValue on writing, so moving a type between this list and
-// IsIntegerType changes both directions at once.
-bool IsRealType(Int32 typeId)
-{
-    switch (typeId) {
-        case APIParT_Length:
-        case APIParT_Angle:
-        case APIParT_RealNum:
-        case APIParT_ColRGB:
-        case APIParT_Intens: return true;
-        default: return false;
-    }
-}
-
-// Types whose values are whole numbers, among them the ones for line types, materials, fills, pens
-// and profiles. The host's record still carries them as doubles, which is why the writers take a
-// double and cut it.
-bool IsIntegerType(Int32 typeId)
-{
-    switch (typeId) {
-        case APIParT_Integer:
-        case APIParT_LineTyp:
-        case APIParT_Mater:
-        case APIParT_FillPat:
-        case APIParT_PenCol:
-        case APIParT_BMat:
-        case APIParT_Profile: return true;
-        default: return false;
-    }
+// What a value of a parameter type is in a request and in an answer. In the host's records a Text
+// is UTF-16 text, and the four kinds before it are doubles.
+enum class GdlValueKind {
+    NoValue,      // nothing that can be read or set
+    Real,         // a number that keeps its fraction
+    Integer,      // a whole number, cut from the host's double on reading
+    LightSwitch,  // the word "On" or "Off"
+    Boolean,
+    Text,
+};
+
+struct GdlType {
+    Int32 id;
+    const char* name;  // as GetGdlParameterTypeName answers it
+    GdlValueKind kind;
+};
+
+// The one description of the parameter types. NumberInShape follows the kind on reading,
+// SetGdlParameterValue and ReadGdlArrayValue on writing, so changing the kind of a row changes
+// both directions at once. Titles count as text, just like strings. A type number without a row
+// has the name "UNKNOWN" and no value.
+constexpr GdlType kGdlTypes[] = {
+    {APIParT_Integer, "Integer", GdlValueKind::Integer},
+    {APIParT_Length, "Length", GdlValueKind::Real},
+    {APIParT_Angle, "Angle", GdlValueKind::Real},
+    {APIParT_RealNum, "RealNumber", GdlValueKind::Real},
+    {APIParT_LightSw, "LightSwitch", GdlValueKind::LightSwitch},
+    {APIParT_ColRGB, "RGBColor", GdlValueKind::Real},
+    {APIParT_Intens, "Intensity", GdlValueKind::Real},
+    {APIParT_LineTyp, "LineType", GdlValueKind::Integer},
+    {APIParT_Mater, "Material", GdlValueKind::Integer},
+    {APIParT_FillPat, "FillPattern", GdlValueKind::Integer},
+    {APIParT_PenCol, "PenColor", GdlValueKind::Integer},
+    {APIParT_CString, "String", GdlValueKind::Text},
+    {APIParT_Boolean, "Boolean", GdlValueKind::Boolean},
+    {APIParT_Separator, "Separator", GdlValueKind::NoValue},
+    {APIParT_Title, "Title", GdlValueKind::Text},
+    {APIParT_BMat, "BuildingMaterial", GdlValueKind::Integer},
+    {APIParT_Profile, "Profile", GdlValueKind::Integer},
+    {APIParT_Dictionary, "Dictionary", GdlValueKind::NoValue},
+};
+
+// The row of a type number; nullptr when the table has none.
+const GdlType* FindGdlType(Int32 typeId)
+{
+    for (const GdlType& type : kGdlTypes)
+        if (type.id == typeId)
+            return &type;
+    return nullptr;
+}
+
+GdlValueKind GdlValueKindOf(Int32 typeId)
+{
+    const GdlType* type = FindGdlType(typeId);
+    return type != nullptr ? type->kind : GdlValueKind::NoValue;
 }
 
 GS::UniString ElementText(const API_Guid& guid)
@@ -129,79 +146,46 @@
 
 // ---- value writers
 
-void WriteGdlNumberValue(GS::ObjectState& object, const char* member, double value)
-{
-    object.Add(member, value);
-}
-
-void WriteGdlIntegerValue(GS::ObjectState& object, const char* member, double value)
-{
-    // The cut goes towards zero, not to the nearest number: 2.9 becomes 2 and -2.9 becomes -2.
-    object.Add(member, static_cast<Int64>(std::trunc(value)));
-}
-
-void WriteGdlLightSwitchValue(GS::ObjectState& object, const char* member, double value)
-{
-    // The number is cut before the test, so 0.4 gives "Off" and 1.0 gives "On".
-    // ReadGdlLightSwitchValue takes the same two words back.
-    object.Add(member, static_cast<Int64>(std::trunc(value)) != 0 ? "On" : "Off");
-}
-
-void WriteGdlStringValue(GS::ObjectState& object, const char* member, const GS::UniString& value)
-{
-    object.Add(member, value);
-}
-
-void WriteGdlBooleanValue(GS::ObjectState& object, const char* member, double value)
-{
-    object.Add(member, static_cast<Int64>(std::trunc(value)) != 0);
-}
-
-// One number in the shape of its type; no value for a type that has none.
-std::optional<GS::ObjectStateValue> NumberInShape(Int32 typeId, double value)
-{
-    // The writers add to an object under a member name, while array items need a value without a
-    // name. The scratch object lets single values and array items go through the same writers.
-    GS::ObjectState holder;
-    if (IsRealType(typeId))
-        WriteGdlNumberValue(holder, "v", value);
-    else if (IsIntegerType(typeId))
-        WriteGdlIntegerValue(holder, "v", value);
-    else if (typeId == APIParT_LightSw)
-        WriteGdlLightSwitchValue(holder, "v", value);
-    else if (typeId == APIParT_Boolean)
-        WriteGdlBooleanValue(holder, "v", value);
-    else
-        return std::nullopt;
-    // Each branch that gets here has added "v", so the pointer is not null. A new branch must add
-    // it too or return nullopt.
-    return *holder.GetValue("v");
+// One number of the host in the shape of its kind, for single values and array items alike.
+GS::ObjectStateValue NumberInShape(GdlValueKind kind, double value)
+{
+    switch (kind) {
+        case GdlValueKind::Real: return GS::ObjectStateValue(value);
+        // The cut goes towards zero, not to the nearest number: 2.9 becomes 2 and -2.9 becomes -2.
+        case GdlValueKind::Integer: return GS::ObjectStateValue(static_cast<Int64>(std::trunc(value)));
+        // The number is cut before the test, so 0.4 gives "Off" and 1.0 gives "On".
+        // ReadGdlLightSwitchValue takes the same two words back.
+        case GdlValueKind::LightSwitch: return GS::ObjectStateValue(static_cast<Int64>(std::trunc(value)) != 0 ? "On" : "Off");
+        case GdlValueKind::Boolean: return GS::ObjectStateValue(static_cast<Int64>(std::trunc(value)) != 0);
+        case GdlValueKind::Text:
+        case GdlValueKind::NoValue: break;
+    }
+    // These two kinds hold no number; AddGdlValue sorts them out before it comes here.
+    return GS::ObjectStateValue();
 }
 
 // "value" of a parameter: a single value, or every item of an array in row order.
 void AddGdlValue(GS::ObjectState& object, const API_AddParType& parameter)
 {
-    const Int32 typeId = parameter.typeID;
-    // Dictionaries and type numbers outside the name table get no "value" member at all. The test
-    // compares with the text that GetGdlParameterTypeName returns for a type it has no name for,
-    // so the two must be changed together.
-    if (typeId == APIParT_Dictionary || GetGdlParameterTypeName(typeId) == "UNKNOWN")
+    const GdlValueKind kind = GdlValueKindOf(parameter.typeID);
+    // Dictionaries and type numbers outside the type table get no "value" member at all.
+    if (kind == GdlValueKind::NoValue)
         return;
     if (parameter.typeMod == 0) {
         // A single value sits in the record itself, as text in uStr or as a double in real. Array
         // values sit behind a handle instead, so reading real or uStr for an array would take the
         // wrong member.
-        if (IsTextType(typeId))
-            WriteGdlStringValue(object, "value", TextOf(parameter.value.uStr));
-        else if (std::optional<GS::ObjectStateValue> value = NumberInShape(typeId, parameter.value.real))
-            object.Add("value", std::move(*value));
+        if (kind == GdlValueKind::Text)
+            object.Add("value", TextOf(parameter.value.uStr));
+        else
+            object.Add("value", NumberInShape(kind, parameter.value.real));
         return;
     }
     // The product is formed in 64 bits because two valid 32-bit dimensions can exceed 32 bits
     // together: 50000 by 50000 is 2500000000. A negative dimension counts as 0 and gives no items.
     const Int64 items = static_cast<Int64>(std::max(0, parameter.dim1)) * static_cast<Int64>(std::max(0, parameter.dim2));
     std::vector<GS::ObjectStateValue> values;
-    if (IsTextType(typeId)) {
+    if (kind == GdlValueKind::Text) {
         // The rows are joined into one flat list. An array with dimension1 2 and dimension2 3
         // gives up to six items, the first three being row one, and the reader needs both
         // dimensions to split them again.
@@ -213,8 +197,7 @@
         // held, which is counted from the handle and not taken from the dimensions alone.
         const auto* numbers = reinterpret_cast<const double*>(*parameter.value.array);
         for (USize i = 0; i < held; ++i)
-            if (std::optional<GS::ObjectStateValue> value = NumberInShape(typeId, numbers[i]))
-                values.push_back(std::move(*value));
+            values.push_back(NumberInShape(kind, numbers[i]));
     }
     // An array gets a "value" member even when its handle is null, as an empty list. A missing
     // "value" therefore points to a type that has no value here, not to an empty array.
@@ -789,22 +772,23 @@
     // Each value that is not text travels in realValue, including integers, booleans and light
     // switches; text travels in uStrValue. The type decides which JSON value is accepted, so a
     // number is refused for a light switch.
-    if (IsRealType(typeId)) {
+    const GdlValueKind kind = GdlValueKindOf(typeId);
+    if (kind == GdlValueKind::Real) {
         if (!ReadGdlRealValue(entry, change.realValue))
             return invalid("Invalid input: the given value is not a real number for parameter %s of element %T", &name);
-    } else if (typeId == APIParT_LightSw) {
+    } else if (kind == GdlValueKind::LightSwitch) {
         if (!ReadGdlLightSwitchValue(entry, change.realValue))
             return invalid("Invalid input: the given value is not 'On' or 'Off' for parameter %s of element %T", &name);
-    } else if (IsTextType(typeId)) {
+    } else if (kind == GdlValueKind::Text) {
         if (!ReadGdlStringValue(entry))
             return invalid("Invalid input: the given value is not a string for parameter %s of element %T", &name);
         // The change record holds a pointer to the shared buffer and not a copy. The host call
         // below must happen before another text value is read, since that would overwrite it.
         change.uStrValue = gdlStringValueBuffer;
-    } else if (typeId == APIParT_Boolean) {
+    } else if (kind == GdlValueKind::Boolean) {
         if (!ReadGdlBooleanValue(entry, change.realValue))
             return invalid("Invalid input: the given value is not a boolean for parameter %s of element %T", &name);
-    } else if (IsIntegerType(typeId)) {
+    } else if (kind == GdlValueKind::Integer) {
         if (!ReadGdlIntegerValue(entry, change.realValue))
             return invalid("Invalid input: the given value is not an integer for parameter %s of element %T", &name);
     } else {
@@ -863,7 +847,7 @@
         }
         // The new handle is made before the old one is freed. If memory runs out, the record still
         // holds its old value and the list can be disposed of as usual.
-        GSHandle value = NewArrayValue(change, IsTextType(parameter->typeID));
+        GSHandle value = NewArrayValue(change, GdlValueKindOf(parameter->typeID) == GdlValueKind::Text);
         if (value == nullptr)
             return APIERR_MEMFULL;
         // Item descriptions belong to positions in the old shape, so a change of either dimension
@@ -1023,17 +1007,11 @@
 
 }  // namespace
 
-// Type numbers start at 1 and the table at 0, so 12 gives kNames[11], "String". The order of the
-// names has to follow the host's type numbers, and a new name needs the upper limit below raised
-// with it.
+// The names stand in kGdlTypes, each beside the kind of value its type has.
 GS::UniString GetGdlParameterTypeName(Int32 typeId)
 {
-    static const char* const kNames[] = {"Integer",  "Length",   "Angle",       "RealNumber", "LightSwitch", "RGBColor",
-                                         "Intensity", "LineType", "Material",    "FillPattern", "PenColor",    "String",
-                                         "Boolean",  "Separator", "Title",      "BuildingMaterial", "Profile", "Dictionary"};
-    if (typeId < 1 || typeId > 18)
-        return "UNKNOWN";
-    return kNames[typeId - 1];
+    const GdlType* type = FindGdlType(typeId);
+    return type != nullptr ? type->name : "UNKNOWN";
 }
 
 bool ReadGdlArrayValue(const GS::ObjectState& entry, Int32 typeId, SetGDLParametersOfElementsCommand::ArrayParameterChange& change)
@@ -1043,19 +1021,20 @@
     // items left from an earlier use of change would end up before the new ones.
     change.numbers.Clear();
     change.texts.Clear();
-    if (IsIntegerType(typeId))
+    const GdlValueKind kind = GdlValueKindOf(typeId);
+    if (kind == GdlValueKind::Integer)
         return ReadGdlIntegerArray(entry, change);
-    if (IsRealType(typeId)) {
+    if (kind == GdlValueKind::Real) {
         // Real arrays go through the collector, which sees each item as it comes and takes
         // integers as well as doubles, so a list such as [1, 2.5] is read as numbers throughout.
         NumberArrayValueCollector collector;
         return GS::EnumerateObjectState(entry, "value", collector) && collector.Result(change);
     }
-    if (typeId == APIParT_LightSw)
+    if (kind == GdlValueKind::LightSwitch)
         return ReadGdlLightSwitchArray(entry, change);
-    if (IsTextType(typeId))
+    if (kind == GdlValueKind::Text)
         return ReadGdlStringArray(entry, change);
-    if (typeId == APIParT_Boolean)
+    if (kind == GdlValueKind::Boolean)
         return ReadGdlBooleanArray(entry, change);
     // Dictionaries, Separators and unknown types have no array form that can be set. The caller
     // fills in change.name itself when the result is true.
